Import settings are remembered per column header, but a file may have two columns with the same name. After such an import, one shared choice comes back for both columns. If the first "Amount" filled a field and the second was left out, neither is mapped next time, and the user must map the file again.

Columns that share a name should each get back their own remembered choice, in the order in which they stand. If the next file has more or fewer of them, choices go out from the first one on. Settings already saved should keep working.

The memory of an import is a list of header=field pairs, and saveImportMemory writes one pair for each column of the header, in file order. Two columns with the same name therefore produce two pairs, and the text in the settings file holds everything the user chose. The information is lost later, on loading.

loadImportMemory puts the pairs into fieldByHeader under transfer::foldedName of the decoded header. The second pair of a name overwrites the first, and the comment there says so: the later pair wins. rememberedMapping then looks each column up by the same folded name, so both columns find the one surviving entry. Neither function has any notion of which of the two columns it is dealing with.

Take a header of "Amount" and "Amount" where the first column fills volume and the second is left out. The stored list is "Amount=volume;Amount=". Today loading sets fieldByHeader["amount"] to "volume" and then to an empty text, and an empty field deliberately counts as left out. Both columns find that empty text, so the mapping comes back as two empty entries and volume is gone. With the keys told apart, "amount" holds "volume", the second column's key holds the empty text, and the mapping comes back as "volume" and empty, exactly as the user left it.

The problem also appears without repeated names in the memory. Suppose the last import had one "Amount" column mapped to volume, and the next file has two. Today both columns find the entry "volume". A field can belong to one column only, and the rest of the loop probably enforces this by clearing the other holder, so the field ends up on the second column. Under the new lookup only the first "Amount" finds the entry, and the second keeps whatever defaultMapping gave it, which is nothing for a repeated caption, because the default fills the first such column only.

The fix needs an identity for a column that both functions can work out independently. The name plus its rank among the columns of that name is enough, because the stored pairs already follow the column order. So I want a small helper, HeaderKeys, which is asked for one name after another and counts how often each folded name has come up. Both functions use it, which keeps the two counts in step by construction. Counting has to go by folded name, since "Amount" and "AMOUNT" already meet in one map entry today.

The key itself has to fit into fieldByHeader, a map from QString to QString declared in the header, and I do not want to change that type. The first column of a name keeps the plain folded name, so code that looks up an ordinary header there finds what it finds now. Each further column gets one more blank at the end. foldedName trims its text, so no real header can fold to a key that ends in a blank. A suffix such as "#2" would be easier to read, but a file may well have a column with that very name. A caller that walks through the map will see these additional keys for repeated names, and only for those.

I considered letting the first non-empty field win on loading. That would keep "volume" in the "volume" and empty example, but on the second column instead of the first, and it still cannot represent two same-named columns that fill two different fields, and both columns would still share one entry afterwards. I also considered storing a column number in each pair. That changes the stored format for no gain, since the order of the pairs already says the same, and settings saved earlier would not benefit. With the ranking done on loading, a list written before the change is read correctly at once.

In rememberedMapping the key must be taken for every column before any continue is reached. If the count moved only for columns that the memory knows, a later column of the same name could get the wrong rank. On the loading side, pairs without "=" or with an empty header are still skipped, as today. Skipping an unnamed pair does not shift anything, because each name has its own count, and unnamed columns stay unremembered.

One result changes in a way worth stating. If the memory holds an "Amount" left out followed by an "Amount" mapped to volume, and the next file has a single "Amount", the present code gives it volume because the later pair wins. The new code treats it as the first one and leaves it out. Nothing in the file says which of the two columns survived, so going from the first on is the consistent rule, and the user can still choose the field in the dialog.

saveImportMemory needs no new logic, only a comment. Its order and its repeated pairs now carry meaning, and somebody who tidied the list by dropping duplicates would bring the problem back. The introductory comment also has to change, because it says that fields follow names and not positions, which now has an exception for shared names. The helper uses std::map directly, so the file should include it itself.

Tests should save and reload a header with two equal names, once with the second column left out and once with two different fields, and compare the whole mapping. A pair that differs only in letter case should behave the same way. Two further cases should cover one remembered column against two in the file, and two remembered against one. A header without repeated names should still give the plain folded names as keys.

@@ -1,15 +1,19 @@
 /*
  * Stores the import settings as four keys per kind in one section, each key starting with the
  * kind's name so that the kinds do not overwrite each other. The columns are a list of
- * header=field pairs joined by semicolons. On loading, the pairs become a map by folded header,
- * and rememberedMapping lays it over the default mapping, so fields follow the column names and
- * not their positions.
+ * header=field pairs joined by semicolons, one pair per column in the order of the file. On
+ * loading, the pairs become a map by folded header, and rememberedMapping lays it over the
+ * default mapping, so fields follow the column names and not their positions. Only columns that
+ * share a name are told apart by their order: the second "Amount" of a file gets what the second
+ * "Amount" of the last import had.
  */
 #include "app/import_memory.h"
 
 #include "app/ini_file.h"
 
 #include <QUrl>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,25 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// The keys that the columns of one header have in RememberedImport::fieldByHeader, asked for from
+// left to right. The first column of a name has the folded name itself as its key. Each further
+// column of that name has one blank more at the end: foldedName trims, so no header folds to
+// such a key.
+class HeaderKeys
+{
+public:
+    QString next(const QString& name)
+    {
+        const QString folded = transfer::foldedName(name);
+        // Counted by folded name: "Amount" and "AMOUNT" are one name here.
+        const qsizetype earlier = m_seen[folded]++;
+        return folded + QString(earlier, u' ');
+    }
+
+private:
+    std::map<QString, qsizetype> m_seen; // folded name -> columns of that name so far
+};
+
 } // namespace
 
 RememberedImport loadImportMemory(const QString& iniPath, transfer::ImportKind kind)
@@ -47,12 +70,16 @@
     // Only the columns key decides this; the other three may be missing and then give an empty
     // format, no separator and false.
     memory.known = columns.has_value();
+    // The pairs stand in the order of the columns, so counting the names here gives each pair the
+    // key that rememberedMapping works out for the same column.
+    HeaderKeys keys;
     for (const QString& pair : columns.value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
-        // Skips a pair without "=" or with an empty header. If two headers fold to the same name,
-        // the later pair wins.
-        if (equals > 0)
-            memory.fieldByHeader[transfer::foldedName(decode(pair.left(equals)))] = decode(pair.mid(equals + 1));
+        // Skips a pair without "=" or with an empty header.
+        if (equals <= 0)
+            continue;
+        const QString headerKey = keys.next(decode(pair.left(equals)));
+        memory.fieldByHeader[headerKey] = decode(pair.mid(equals + 1));
     }
     memory.dateFormat = ini.valueOr(kSection, key(kind, "dateFormat"), QString());
     const QString decimal = ini.valueOr(kSection, key(kind, "decimal"), QString());
@@ -67,8 +94,14 @@
     const RememberedImport& memory, transfer::ImportKind kind, const QStringList& header)
 {
     transfer::ColumnMapping mapping = transfer::defaultMapping(kind, header);
+    HeaderKeys keys;
     for (qsizetype c = 0; c < header.size(); ++c) {
-        const auto found = memory.fieldByHeader.find(transfer::foldedName(header[c]));
+        // Taken for every column, also for one the memory does not know, so that the count of
+        // same-named columns stays right.
+        const QString headerKey = keys.next(header[c]);
+        const auto found = memory.fieldByHeader.find(headerKey);
+        // Not found: a new name, or more columns of this name than the last import had. Such a
+        // column keeps its default.
         if (found == memory.fieldByHeader.end())
             continue;
         const QString& field = found->second;
@@ -90,6 +123,8 @@
 {
     IniFile ini = IniFile::load(iniPath);
     QStringList pairs;
+    // One pair per column, in the order of the file and also for a name that comes again: loading
+    // tells same-named columns apart by this order, so no pair may be dropped or moved.
     // A column beyond the end of the mapping is stored with an empty field, that is, as left out.
     for (qsizetype c = 0; c < header.size(); ++c)
         pairs << encode(header[c]) + u'=' + encode(settings.mapping.value(c));
